When a check fails in the start-up, close-and-reopen or held-port test of the port tab, the output says too little to find the cause. A wrong received frame is reported only as a false condition, without its bytes. A failed check of the open or closed display does not say which step of the test it belongs to, nor what the port and its tab showed. If the other opener cannot take the port, the exception simply escapes the test. Make these failures explain themselves, and keep the existing checks as strict as they are.

These three tests each drive a TForm1 on a pseudo-terminal through several actions, and their checks are sound. What is weak is what a failure leaves behind. Pseudo-terminal tests depend on timing and on the machine, so a failure may be hard to repeat, and the first output should carry enough to reason from.

The clearest gap is the frame check at the end of the start-up test. It passes std::equal to QVERIFY, so on a mismatch the output holds only the expression text and the fact that it was false. Suppose the second data byte arrives as 67 instead of 66. Today the reader learns that some byte of the answer differs, but not which one or by how much.

I compare the two byte sequences as text instead. A small function, Decimal, writes bytes as decimal numbers separated by spaces, which matches how the frame data is written in the test. In the same example QCOMPARE prints one string containing "12 67 202" and another containing "12 66 202", and the fault is plain. The comparison covers answer.size() bytes starting at position 1 of RxBuf, exactly the range that std::equal covers, and two sequences of equal length give equal text only when their bytes are equal. The check is therefore as strict as before.

The second gap comes from VerifyOpen and VerifyClosed. They are ordinary functions that contain QCOMPARE and QVERIFY, and a failing check there returns from the helper only. The reported location lies in the helper, which several steps share, and the test function carries on. In the close-and-reopen test, a failure of the first VerifyClosed is followed by QVERIFY on the port, and possibly by the next combo box change and click, so the window may already have moved on by the end.

I want the state noted near the failure, together with the name of the step. The new FailureNotes object holds the form and the ModalDriver and has a Step function. Each call to Step first looks at QTest::currentTestFailed and, if something has failed, writes the notes under the name of the step that has just ended. Only then does it take the new name. The destructor makes the same check, which covers the last step and every failure that returns directly from the test function.

Take the held-port test as an example, and suppose the window still says that the port is closed after the holder lets go. Today the output is a text mismatch located in VerifyOpen. With the notes, it also names the step "opening after release", the selected port and its device path, the label text and colour, both button states, whether the port is active, and any message box text that the test has not taken. An error message waiting there would point straight at a refused open.

One alternative is to return from the test after every helper call when something has failed. That stops the test at the right place, but it repeats the same condition at each call and still records nothing about the window. Another is a cleanup slot, but by the time it runs the form and the ModalDriver are gone, because they are locals of the test function. An object in the same scope can still read them, and it needs no change to the shared helpers.

Declaration order matters for that reason. The notes object is declared after both modals and form, so it is destroyed before them and its references stay valid in the destructor. It is also non-copyable, since a copy could write the notes twice. A flag limits the output to one set of notes per test, so later steps do not bury the first and most useful state.

The notes must not disturb the result. FailOnUnexpectedWarnings turns unexpected Qt warnings into failures, so writing the notes with qWarning would add a second, misleading failure. I use qInfo, which that rule does not touch. In a passing test the object only asks whether the test has failed and writes nothing, so normal output stays as it is.

For the receive side I include RxCount, RxLength and the bytes collected so far. This matters most when the wait for the memo text runs out, because a partly received answer then shows how far it came. RxBuf uses positions 1 to 60 and leaves position 0 unused, so the dump starts at 1. I clamp RxCount to the range from 0 to hart::kRxBufSize before using it as a length, because a diagnostic that runs after something has already gone wrong should not read outside the array on account of a bad counter.

The held-port test has one more silent spot. Its precondition is that holder.Open() succeeds, and an exception from it escapes the test function without being tied to that precondition. ErrorOf from the serial test support returns the message of a raised exception and an empty string otherwise. Comparing its result with an empty QString makes a failed precondition an ordinary failed check that shows the component's own message, and the test stops before it builds the window. I convert the result to QString so that QCOMPARE can print it in any case.

No new test case is needed, because the existing checks already exercise every changed line except the body that writes the notes. That body runs only on a failure, so it is worth breaking one expected value by hand, once inside a helper and once directly in a test function, to confirm that the notes appear once and name the right step. What the suite itself must keep pinning down is unchanged: the frame bytes, the open and closed displays, and the message texts.

@@ -2,9 +2,13 @@
 // and on, a missing port and a port held by another opener refused.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "serial/ser_comm.h"
 #include "tests/app/port_display.h"
@@ -30,6 +34,62 @@
     QByteArray variable_;
 };
 
+// Bytes as decimal numbers, the way the frames are written in these tests.
+QString Decimal(std::span<const std::uint8_t> bytes) {
+    QStringList numbers;
+    for (const std::uint8_t byte : bytes) {
+        numbers << QString::number(byte);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Once a check has failed, notes the step it belongs to and what the window showed. A check that
+// fails in VerifyOpen or VerifyClosed does not end the test, so Step looks for a failure too,
+// before the test changes the window again. Declare it after the window and the modal driver.
+class FailureNotes {
+public:
+    FailureNotes(TForm1& form, const ModalDriver& modals) : form_(form), modals_(modals) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() { NoteIfFailed(); }
+
+    // Names the step that the following checks belong to.
+    void Step(const char* step) {
+        NoteIfFailed();
+        step_ = step;
+    }
+
+private:
+    void NoteIfFailed() {
+        if (noted_ || !QTest::currentTestFailed()) {
+            return;
+        }
+        noted_ = true;
+        const PortDisplay display = PortTabShows(form_);
+        const auto& receive = form_.State().receive;
+        const auto held =
+            static_cast<std::size_t>(std::clamp(receive.RxCount, 0, hart::kRxBufSize));
+        // Not warnings: FailOnUnexpectedWarnings would report them as further failures.
+        qInfo().noquote() << "Failed step:" << step_;
+        qInfo().noquote() << "Port tab:"
+                          << Find<QComboBox>(form_, "TabSheet4", "ComboBox7")->currentText()
+                          << Find<QLabel>(form_, "TabSheet4", "DevicePathLabel")->text()
+                          << display.text << display.colour.name() << "on enabled:"
+                          << display.onEnabled << "off enabled:" << display.offEnabled;
+        qInfo() << "Port active:" << form_.Port().Active() << "RxCount:" << receive.RxCount
+                << "RxLength:" << receive.RxLength;
+        qInfo().noquote() << "Bytes collected:"
+                          << Decimal(std::span(receive.RxBuf).subspan(1, held));
+        qInfo().noquote() << "Messages not taken:"
+                          << modals_.Messages().join(QLatin1String(" | "));
+    }
+
+    TForm1& form_;
+    const ModalDriver& modals_;
+    const char* step_ = "start-up";
+    bool noted_ = false;
+};
+
 }  // namespace
 
 class PortTabPtyTest : public QObject {
@@ -50,17 +110,19 @@
     PortMapping com1("COM1", QString::fromStdString(modem.SlavePath()));
     ModalDriver modals;
     TForm1 form;
+    FailureNotes notes(form, modals);
     QCOMPARE(modals.Messages(), QStringList());
     VerifyOpen(form);
     QVERIFY(form.Port().Active());
     QCOMPARE(form.State().receive.RxCount, 0);
 
+    notes.Step("receiving an answer");
     const auto answer = testframes::Response(1, 1, {12, 66, 202, 166, 102});
     modem.Send(answer);
     auto* memo = Find<QPlainTextEdit>(form, "TabSheet1", "Memo1");
     QTRY_COMPARE(memo->toPlainText(), QStringLiteral("Буфер приемника: Приняты все байты: 19"));
     const auto& rx = form.State().receive.RxBuf;
-    QVERIFY(std::equal(answer.begin(), answer.end(), rx.begin() + 1));
+    QCOMPARE(Decimal(std::span(rx).subspan(1, answer.size())), Decimal(answer));
 }
 
 void PortTabPtyTest::portTabClosesAndReopens() {
@@ -69,14 +131,18 @@
     PortMapping com7("COM7", kMissingPath);
     ModalDriver modals;
     TForm1 form;
+    FailureNotes notes(form, modals);
+    notes.Step("switching off");
     Find<QPushButton>(form, "TabSheet4", "Button15")->click();
     VerifyClosed(form);
     QVERIFY(!form.Port().Active());
     // A missing port is refused; another can be chosen and opened.
+    notes.Step("opening a missing port");
     Find<QComboBox>(form, "TabSheet4", "ComboBox7")->setCurrentIndex(6);
     Find<QPushButton>(form, "TabSheet4", "Button14")->click();
     QCOMPARE(modals.TakeMessages(), QStringList{QStringLiteral("Ошибка инициализации порта")});
     VerifyClosed(form);
+    notes.Step("reopening the first port");
     Find<QComboBox>(form, "TabSheet4", "ComboBox7")->setCurrentIndex(0);
     form.State().receive.RxCount = 5;
     Find<QPushButton>(form, "TabSheet4", "Button14")->click();
@@ -92,15 +158,18 @@
     TestUiThread otherProgram;
     ser::TSerComm holder(otherProgram.Environment());
     holder.SetDeviceName("COM1");
-    holder.Open();
+    QCOMPARE(QString::fromStdString(ErrorOf([&] { holder.Open(); })), QString());
 
     ModalDriver modals;
     TForm1 form;
+    FailureNotes notes(form, modals);
     QCOMPARE(modals.TakeMessages(), QStringList{kStartUpWarning});
     VerifyClosed(form);
+    notes.Step("opening while held");
     Find<QPushButton>(form, "TabSheet4", "Button14")->click();
     QCOMPARE(modals.TakeMessages(), QStringList{QStringLiteral("Ошибка инициализации порта")});
 
+    notes.Step("opening after release");
     holder.Close();
     Find<QPushButton>(form, "TabSheet4", "Button14")->click();
     VerifyOpen(form);
